The plain "key: value" report of `info` shows text values with their JSON escapes still in them. A file named `art\hero.pcx` is reported with a doubled backslash, and a double quote in a name gets a backslash in front of it, so the name cannot be compared with the real one or pasted back into a command. In the plain report, backslashes and quotes should appear just as they are in the value. A line break or other control character below 0x20 must stay escaped, so that a field keeps to one line. The JSON report must not change.

`Fields` stores each value in one form only, which is JSON. `text` passes its argument through `json_string` before storing it, and `as_json` then copies the stored value unchanged. That suits the JSON report. `as_lines` works from the same stored value, though, and has to turn it back into plain text. It does so only in part: it strips the outer quotes and leaves the escapes inside. The comment there says as much, so this is how the code was written, but the result is wrong for a person reading the report.

Take a path `art\hero.pcx`. `text` stores `"art\\hero.pcx"`, quotes included. `as_lines` sees the leading quote, cuts one character from each end, and prints `file: art\\hero.pcx`, which is not the name the user gave. With the name `a"b.pcx`, the line reads `file: a\"b.pcx`. After the change the two lines read `file: art\hero.pcx` and `file: a"b.pcx`. The JSON report keeps `"art\\hero.pcx"` and `"a\"b.pcx"`, because there the escapes belong to the format.

The cause is that the value is escaped too early, before it is known which report will be printed. I therefore store the value plain and let each output method write it in its own way. Something must then tell a text from a number or a flag, because the leading quote that `as_lines` tests for is no longer there. An explicit `is_text` member does that, and it is also safer than looking at the first character: a plain text may itself begin with a quote. A small struct with a key, a value and this flag replaces the pair, which also gets rid of `first` and `second` in `as_json`.

I could instead leave the storage alone and undo the escapes in `as_lines`. That would need a small JSON string decoder that has to agree with whatever `json_string` writes, only to recover a value that `text` was given in the first place. Storing both forms side by side would also work, but every field would then carry two strings although one run prints one report. Escaping on output is simpler than either.

Printing the plain value with no treatment at all would create a new problem. A file name may contain a line break on many systems, and today its escape keeps the field on one line. Printed raw, it would split the line, and the second half could look like a field of its own. So `line_text` copies a text character by character and keeps the JSON escape for anything below 0x20. It gets that escape from `json_string`, so the two reports do not need separate escape tables. The comparison goes through `unsigned char`, because where `char` is signed the bytes of a UTF-8 name would otherwise be negative and count as control characters.

One ambiguity remains, and I accept it. A name with a real line break and a name with a backslash followed by `n` can give the same plain line, assuming `json_string` uses the short escape for a line break. The plain lines are for people, and a program that needs the exact name has the JSON report, where the two differ.

Numbers and flags print the same in both reports: they are stored as the same strings as before and copied unchanged. In `as_json`, `json_string` now runs when the report is written instead of when the field is added, on the same input, so the output is byte for byte the same. If `json_string` also escapes bytes outside ASCII, which still has to be checked, those bytes now appear raw in the plain lines, which is what a reader would want there too.

A test should run `info` on a file whose name holds a backslash and a quote, and expect the exact name in the plain report and the escaped one with `json` set. A second case should use a name with a line break and check that the `file` field still takes one line. An ordinary name such as `hero.pcx` should give the same two reports as today.

@@ -11,6 +11,22 @@
 #include "cut/read_picture.h"
 
 namespace {
+// A text value for the "key: value" lines: as it is, except that control characters keep their JSON
+// escape, so that a line break in a file name cannot split the line.
+std::string line_text(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        // Through unsigned char, or the bytes of a UTF-8 name could be negative and count as control.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            const std::string escaped = json_string(std::string(1, c));
+            out += escaped.substr(1, escaped.size() - 2);  // without the outer quotes
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The indices a picture uses, as ranges: "0-3 7 15".
 std::string indices_used(const Picture& p, int& count) {
     // One flag for each possible byte value, so the work after this pass does not depend on the
@@ -38,26 +54,30 @@
 
 // Fields in the order they were added, printed as "key: value" lines or as JSON.
 struct Fields {
-    // Values go in ready for as_json to copy unchanged, so a new kind of field must store valid
-    // JSON. Keys are stored plain and quoted on output.
-    std::vector<std::pair<std::string, std::string>> items;  // value already JSON
-    void number(const std::string& key, long long v) { items.emplace_back(key, std::to_string(v)); }
-    void text(const std::string& key, const std::string& v) { items.emplace_back(key, json_string(v)); }
-    void flag(const std::string& key, bool v) { items.emplace_back(key, v ? "true" : "false"); }
+    // Keys and texts are stored plain, and each kind of output escapes them its own way. Other
+    // values are copied unchanged, so a new kind of field that is not a text must store valid JSON.
+    struct Field {
+        std::string key;
+        std::string value;
+        bool is_text;
+    };
+    std::vector<Field> items;
+    void number(const std::string& key, long long v) { items.push_back({key, std::to_string(v), false}); }
+    void text(const std::string& key, const std::string& v) { items.push_back({key, v, true}); }
+    void flag(const std::string& key, bool v) { items.push_back({key, v ? "true" : "false", false}); }
     std::string as_json() const {
         std::string out = "{";
         for (std::size_t k = 0; k < items.size(); ++k) {
-            out += (k == 0 ? "\n  " : ",\n  ") + json_string(items[k].first) + ": " + items[k].second;
+            const Field& field = items[k];
+            const std::string value = field.is_text ? json_string(field.value) : field.value;
+            out += (k == 0 ? "\n  " : ",\n  ") + json_string(field.key) + ": " + value;
         }
         return out + "\n}\n";
     }
     std::string as_lines() const {
         std::string out;
-        for (const auto& [key, value] : items) {
-            // Numbers and flags never start with a quote, so this picks out the text values. Only
-            // the outer quotes come off; escapes inside stay as they are.
-            const bool quoted = value.size() >= 2 && value.front() == '"';
-            out += key + ": " + (quoted ? value.substr(1, value.size() - 2) : value) + "\n";
+        for (const auto& [key, value, is_text] : items) {
+            out += key + ": " + (is_text ? line_text(value) : value) + "\n";
         }
         return out;
     }
